The log viewer has no way to look for a word, so finding one error in a long run log means scrolling through it by eye. Add a search to the viewer window. Ctrl+F, F3 or the log's context menu opens it, it finds text while the user types, steps forwards and backwards with wrap-around, can respect case, and shows the number of hits. It must also work while a log is still loading: the first hit to arrive is selected, and text selected by then stays selected instead of the caret jumping to the end. A selection keeps its strong colour without focus.

The viewer puts a log into `LogEdt`, and the constructor connects handlers for closing, choosing a font, reading, writing and printing. None of them searches. `QPlainTextEdit` has a `find` method but no user interface for it, so Ctrl+F does nothing here today. For a log of many thousand lines, the only tool left is the scroll bar.

I want a bar below the editor that stays hidden until someone asks for it. A separate modeless dialog would cover part of the log and would need its own placement. A hidden widget takes no room in the `QVBoxLayout`, so the window opens with the layout it has now. For the same reason I do not add a button to the bottom row, because it would raise the minimum width and could disturb a narrow stored placement. The context menu entry makes the search discoverable instead.

The bar is a file-local `FindBar` class that owns its widgets and its search state, so the declaration of `TViewerDlg` stays as it is. It has no signals of its own and therefore needs no `Q_OBJECT`. It connects to the editor's `textChanged` and `selectionChanged` and to the viewer's `Loaded`, always through lambdas.

The obvious way to search is to call `QPlainTextEdit::find` for each step. That gives no hit count, and wrap-around needs a second call from the other end. I keep a sorted vector `hits_` with the start position of each hit instead. Stepping then becomes a binary search, and the count is the size of the vector. The price is one pass over the text for each change of the search term, which is linear in the size of the log. I accept that, because it is the same order of work as a search that finds nothing.

Loading in pieces is the difficult part. The text arrives in several insertions, so a single scan when the bar opens would miss everything that comes later. `Extend` therefore continues from the last line it has scanned. It drops the hits of that line and scans the line again, because a very long line can be cut between two insertions and a hit could lie across the cut. The earlier lines are not read again.

If the term has no hit so far and `Loading()` is true, the bar remembers that the user is waiting and selects the first hit that arrives. When `Loaded` comes without a hit, the waiting ends and the status says "Kein Treffer" without the loading remark. During loading, the status carries the suffix "(wird noch gelesen)", so a provisional count is not taken for the final one.

This collides with the end of `InsertNextPiece`, which today always moves the caret to `QTextCursor::End` after the last piece. A hit selected during loading would be lost at that moment, and the view would jump away from it. I make the move depend on `hasSelection()`. Without a selection the caret still ends at the last line. The condition also protects text that the user has marked with the mouse during loading, which seems right to me in any case.

`ReadFile` needs two small changes of order, because clearing the editor now triggers the bar, and the bar asks `Loading()`. In the branch for large logs, the editor is cleared before `reading_` is assigned, so an open bar would report a plain "Kein Treffer" although the read is just starting. Clearing after `std::async` has returned its future fixes this, and it is safe because the lambda touches no widget. In the branch for small logs, `pending_` may still hold text of the previous log when the editor is cleared. I empty it first, so that an empty new log does not leave the bar claiming that loading goes on.

Take the text "Fehler\nok\nfehler\n" with the caret at position 17, the end of the document. Under the present lines, Ctrl+F followed by "fehler" has no effect. With the bar, `hits_` becomes 0 and 10. No hit starts at or after 17, so the index 2 wraps to 0, the range from 0 to 6 is selected, and the status reads "Treffer 1 von 2". Enter searches from 6, selects the hit at 10 and shows "Treffer 2 von 2". Another Enter wraps to 0. With case respected, only the hit at 10 remains, and the status is "Treffer 1 von 1".

Enter and Escape need care inside a `QDialog`. The dialog would take Enter as a click on its default button and Escape as a reject, so either key would close the viewer in the middle of a search. `QLineEdit` ignores both keys after its own handling, and they go to the parent widget, which is the bar. Its `keyPressEvent` uses Enter to step forwards, Shift+Enter to step backwards and Escape to hide the bar. With the focus in the log, Escape does not pass through the bar and still reaches the dialog.

While the user types, the focus is in the search field, and many styles paint the selection of an unfocused editor in a pale grey. The hit would then be hard to spot. I copy the active highlight colours to the inactive group of the editor's palette. This also affects ordinary selections while the editor has no focus, which is a visible but harmless change.

Opening the bar takes over a selection as the search term if it lies within one line, and otherwise keeps the previous term. I compare the blocks of both ends before I fetch the text, so a selection of the whole log is not copied only to be rejected. F3 and Shift+F3 with the bar hidden open it, because `hits_` is not maintained while it is hidden. Opening always scans afresh.

If another log is read while the bar is open, the document shrinks, and the bar discards its old hits on that evidence. It then counts in the new log but does not select anything, since nobody has asked for a step yet. The caret goes to the end as usual, and the next Enter wraps to the first hit. One limit remains: a selected hit that ends exactly where an overlong line was cut can grow with the next insertion, which ordinary log lines do not provoke.

Tests should pin down the example above, including the wrap in both directions and the case switch. A second test should set a term while a large log is still loading, wait for `Loaded`, and check that the hit is still selected. A third should check that without a selection the caret is at the end after loading. Enter in the search field must leave the viewer open, and so must Escape, which hides only the bar. The existing callers of `ReadFile` open no bar and select nothing, so they should get the same text and the same caret as before.

@@ -5,19 +5,28 @@
  * lands in pending_, and the same timer, switched to a zero interval, feeds it into the editor in
  * line-aligned pieces of at most 256 Ki characters until Loaded is emitted. The font and the
  * window placement are read from cParameters at construction and first show, and written back at
- * hide and close.
+ * hide and close. A find bar under the editor, hidden until asked for, searches the text and
+ * follows the pieces while they arrive.
  */
 #include "dialogs/TViewerDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +34,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +81,212 @@
     params.ViewerFontSize = font.pointSize() > 0 ? font.pointSize() : params.ViewerFontSize;
     params.ViewerFontStyle = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
+
+// The find bar under the log. It keeps the start of every hit in the text inserted so far, in
+// ascending order, so that stepping and counting need no new search. While hidden it scans nothing.
+class FindBar : public QWidget
+{
+public:
+    // The viewer's LogEdt must exist already.
+    explicit FindBar(TViewerDlg& viewer)
+        : QWidget(&viewer), viewer_(viewer), editor_(viewer.LogEdt)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = Named(new QLineEdit(this), "FindEdt", QStringLiteral("Suchen"));
+        field_->setPlaceholderText(QStringLiteral("Suchen"));
+        case_ = Named(new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this), "FindCaseChk");
+        back_ = Named(new QPushButton(QStringLiteral("Zurück"), this), "FindBackBtn");
+        auto* next = Named(new QPushButton(QStringLiteral("Weiter"), this), "FindNextBtn");
+        status_ = Named(new QLabel(this), "FindLbl");
+        // Enter is handled in keyPressEvent for the whole bar.
+        back_->setAutoDefault(false);
+        next->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(case_);
+        row->addWidget(back_);
+        row->addWidget(next);
+        row->addWidget(status_);
+
+        // The focus is in the field while the user types; the hit must stand out all the same.
+        QPalette colors = editor_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        }
+        editor_->setPalette(colors);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(back_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { FollowText(); });
+        connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+        connect(&viewer, &TViewerDlg::Loaded, this, [this] {
+            waiting_ = false;
+            ShowStatus();
+        });
+        hide();
+    }
+
+    // Shows the bar and searches for the selected text, or for the last term without a selection
+    // inside one line.
+    void Open()
+    {
+        const QTextCursor caret = editor_->textCursor();
+        const QTextDocument& text = *editor_->document();
+        if (caret.hasSelection() &&
+            text.findBlock(caret.selectionStart()) == text.findBlock(caret.selectionEnd())) {
+            const QSignalBlocker quiet(field_);  // Search follows below
+            field_->setText(caret.selectedText());
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Search();
+    }
+
+    // Selects the next or previous hit, seen from the selection; a hidden bar is opened instead.
+    void Step(bool back)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextCursor caret = editor_->textCursor();
+        Select(back ? HitsBefore(caret.selectionStart()) + hits_.size() - 1
+                    : HitsBefore(caret.selectionEnd()));
+    }
+
+protected:
+    // Enter and Escape would otherwise reach the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            waiting_ = false;
+            hide();
+            editor_->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) || back_->hasFocus());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A changed term: scans all text and selects the first hit from the selection's start on.
+    void Search()
+    {
+        hits_.clear();
+        scanned_ = 0;
+        Extend();
+        Select(HitsBefore(editor_->textCursor().selectionStart()));
+    }
+
+    // Another piece was inserted, or the editor was cleared for another log.
+    void FollowText()
+    {
+        if (isHidden()) {
+            return;
+        }
+        if (editor_->document()->characterCount() < length_) {
+            hits_.clear();
+            scanned_ = 0;
+            waiting_ = false;
+        }
+        Extend();
+        if (waiting_ && !hits_.empty()) {
+            Select(0);
+        } else {
+            ShowStatus();
+        }
+    }
+
+    // Scans from the last line scanned before; that line is scanned again, since it may have been
+    // cut between two pieces.
+    void Extend()
+    {
+        const QString term = field_->text();
+        const auto sense = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QTextDocument& text = *editor_->document();
+        length_ = text.characterCount();
+        hits_.resize(HitsBefore(scanned_));
+        if (term.isEmpty()) {
+            return;
+        }
+        for (QTextBlock line = text.findBlock(scanned_); line.isValid(); line = line.next()) {
+            scanned_ = line.position();
+            const QString content = line.text();
+            qsizetype at = content.indexOf(term, 0, sense);
+            while (at >= 0) {
+                hits_.push_back(scanned_ + static_cast<int>(at));
+                at = content.indexOf(term, at + term.size(), sense);
+            }
+        }
+    }
+
+    // The number of hits that start before `position`, which is also the index of the next one.
+    size_t HitsBefore(int position) const
+    {
+        return static_cast<size_t>(std::lower_bound(hits_.begin(), hits_.end(), position) -
+                                   hits_.begin());
+    }
+
+    // An index past the last hit wraps around. Without any hit in a log that is still loading,
+    // the first one to arrive is selected by FollowText.
+    void Select(size_t index)
+    {
+        waiting_ = hits_.empty() && !field_->text().isEmpty() && viewer_.Loading();
+        if (!hits_.empty()) {
+            const int start = hits_[index % hits_.size()];
+            QTextCursor caret(editor_->document());
+            caret.setPosition(start);
+            caret.setPosition(start + static_cast<int>(field_->text().size()),
+                              QTextCursor::KeepAnchor);
+            editor_->setTextCursor(caret);
+            editor_->ensureCursorVisible();
+        }
+        ShowStatus();
+    }
+
+    void ShowStatus()
+    {
+        const qsizetype length = field_->text().size();
+        if (length == 0) {
+            status_->clear();
+            return;
+        }
+        const QTextCursor caret = editor_->textCursor();
+        const int start = caret.selectionStart();
+        const size_t index = HitsBefore(start);
+        const QString count = QString::fromStdString(FormatNumber(hits_.size()));
+        QString status;
+        if (hits_.empty()) {
+            status = QStringLiteral("Kein Treffer");
+        } else if (index < hits_.size() && hits_[index] == start &&
+                   caret.selectionEnd() - start == length) {
+            status = QStringLiteral("Treffer %1 von %2")
+                         .arg(QString::fromStdString(FormatNumber(index + 1)), count);
+        } else {
+            status = QStringLiteral("%1 Treffer").arg(count);
+        }
+        if (viewer_.Loading()) {
+            status += QStringLiteral(" (wird noch gelesen)");
+        }
+        status_->setText(status);
+    }
+
+    const TViewerDlg& viewer_;
+    QPlainTextEdit* editor_;
+    QLineEdit* field_;
+    QCheckBox* case_;
+    QPushButton* back_;
+    QLabel* status_;
+    std::vector<int> hits_;
+    int scanned_ = 0;       // start of the last line scanned
+    int length_ = 0;        // characters in the document at the last scan
+    bool waiting_ = false;  // select the first hit that arrives
+};
 
 // Default printer; if the print dialog is cancelled, nothing is printed.
 void PrintWithDialog(QWidget* parent, QTextDocument& document, const QString& title)
@@ -140,6 +357,8 @@
     // With undo off, the editor keeps no undo history of the large insertions.
     LogEdt->setUndoRedoEnabled(false);
     layout->addWidget(LogEdt);
+    auto* bar = new FindBar(*this);
+    layout->addWidget(bar);
     auto* row = new QHBoxLayout;
     FontBtn = Named(new QPushButton(QStringLiteral("Schriftart..."), this), "FontBtn");
     ReadBtn = Named(new QPushButton(QStringLiteral("Lesen..."), this), "ReadBtn");
@@ -173,6 +392,20 @@
     connect(ReadBtn, &QPushButton::clicked, this, &TViewerDlg::Read);
     connect(WriteBtn, &QPushButton::clicked, this, &TViewerDlg::Write);
     connect(PrintBtn, &QPushButton::clicked, this, &TViewerDlg::Print);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, bar,
+            [bar] { bar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, bar,
+            [bar] { bar->Step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, bar,
+            [bar] { bar->Step(true); });
+    // The editor's own menu, with the search added to it.
+    LogEdt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogEdt, &QWidget::customContextMenuRequested, bar, [this, bar](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(LogEdt->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Suchen...\tStrg+F"), bar, [bar] { bar->Open(); });
+        menu->exec(LogEdt->viewport()->mapToGlobal(at));
+    });
     ApplyFont(StoredFont(params_));
 }
 
@@ -207,7 +440,6 @@
         // A large log is read and decoded beside the window, which shows and answers at once.
         fileName_ = path;
         setWindowTitle(ViewerCaption(path));
-        LogEdt->clear();
         pending_.clear();
         position_ = 0;
         // The busy cursor stays until CollectRead takes the result.
@@ -219,6 +451,9 @@
             result.Read = ReadLogText(path, result.Text, result.Error);
             return result;
         });
+        // Cleared only now that Loading() is true, so that an open find bar shows the log as
+        // still being read.
+        LogEdt->clear();
         // Each tick runs InsertNextPiece, which only polls CollectRead(false) while the future is
         // valid.
         pieces_->start(kReadPoll);
@@ -235,6 +470,10 @@
     // leaves the previous log shown.
     fileName_ = path;
     setWindowTitle(ViewerCaption(path));
+    // Text of the previous log that was not inserted yet is dropped first, so that an open find
+    // bar does not take the cleared editor for one still loading.
+    pending_.clear();
+    position_ = 0;
     LogEdt->clear();
     StartInserting(std::move(text));
     return true;
@@ -306,12 +545,15 @@
     if (Loading()) {
         return;
     }
-    // After the last piece, the buffer is freed and the caret is moved to the end.
+    // After the last piece, the buffer is freed and the caret is moved to the end, unless a hit of
+    // the find bar or other text has been selected during loading.
     pieces_->stop();
     pending_.clear();
     position_ = 0;
-    LogEdt->moveCursor(QTextCursor::End);
-    LogEdt->ensureCursorVisible();
+    if (!LogEdt->textCursor().hasSelection()) {
+        LogEdt->moveCursor(QTextCursor::End);
+        LogEdt->ensureCursorVisible();
+    }
     emit Loaded();
 }
 
